Simplify how the commit listing is built. The two `list_commits` overloads repeat the same steps line for line and differ only in whether the commits are copied or moved, so any change to listing has to be made twice. The walk over the history also checks for already visited commits in two places, although one check is enough. Listing should be written once, and the walk should decide in one place whether a commit is new. Results must stay the same: each commit once, newest first, equal times in the walk's order, and a const map left untouched.

`listing_order` does two jobs today. It walks the graph from the tips down through the parents, and then it sorts the collected pointers by time with `std::stable_sort`. Both `list_commits` overloads call it, reserve a vector of the same size, loop over the pointers and push each commit. The only real difference is that the `const CommitMap&` overload pushes `*commit`, while the `CommitMap&&` overload pushes `std::move(*commit)`.

That difference already follows from the type of the pointers. `listing_order` is a template over the map type, so it yields `const Commit*` for a const map and `Commit*` otherwise. Applying `std::move` to a dereferenced `const Commit*` gives a `const Commit&&`, which cannot bind to the moving `push_back` and falls back to the copying one. One loop that always writes `std::move(*commit)` therefore copies from a const map and moves from a non-const one. I can put the whole listing into a single template, `newest_first`, and reduce each overload to a call of it.

The risk in this shape is that a non-const lvalue passed to the template is emptied without any visible move at the call. Inside the file only the rvalue overload passes a non-const map, and its argument is given up by contract. Outside code reaches the helper only through `list_commits`, where an lvalue such as the `*map` in the commit graph tests binds to the const overload and is copied. I state the rule in the comment on the helper, because a later caller inside the anonymous namespace would have to know it. A flag or a second template parameter would make the choice explicit, but it would repeat what the constness of the map already says.

With a shared listing function, the sort belongs there and not in the walk. The function that remains becomes `walk_order`, which returns the commits exactly as the walk meets them, and its comment no longer has to explain how ties in the sort are broken. The comparison lambda names `CommitPtr`, an alias local to the walk, so I use `std::ranges::stable_sort` with `std::ranges::greater` and the projection `&Commit::time`. A projection to a data member works through either pointer type. The sort is still stable and still descending. `std::ranges::greater` needs `<functional>`, and I include `<utility>` directly for `std::move`.

The second duplication is in the loop of the walk. A popped commit is skipped when `visited.insert` reports that its hash is already there, and each parent is also tested with `visited.contains` before it is pushed. The first test cannot go, because two children can both push a parent before it has been visited. The second test only prevents pushes that the first would discard anyway. Dropping it leaves the order alone, since a visited commit that comes off the stack adds nothing to `order` and pushes nothing.

The cost moves slightly. An unvisited parent now needs one lookup in `map.commits`, where it needed a lookup in `visited` as well before. A parent that is already visited costs a lookup in `map.commits`, a push and a failed insert in place of one lookup in `visited`. That happens only where lines of history meet, so I accept it. Marking commits as visited when they are pushed would also leave one check, but it could change the order of the walk, and with it the order of commits with equal times.

Take a map whose `tips` hold `b` and then `c`, both with time 2000 and both with the parent `a` of time 1000. The present walk pops `c`, pushes and pops `a`, then pops `b` and finds `a` visited, so the walk order is `c`, `a`, `b` and the sorted listing is `c`, `b`, `a`. The new walk pushes `a` a second time after `b`, and the failed insert drops it when it is popped. The walk order is again `c`, `a`, `b`, and the listing is again `c`, `b`, `a`.

That example is also what a test should pin down, because it covers a shared parent and a tie in time at once. The same test should list the map through the const overload first, check that the map's commits still have their fields, and then list it again with `std::move` and expect an equal vector. The first half would catch a const map being emptied, and the second would catch the overloads drifting apart. The signatures of `list_commits` do not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "base/logging.hpp"
 #include "base/text.hpp"
@@ -8,11 +10,11 @@
 namespace karvo {
 namespace {
 
-// Every commit of the map once, newest first, as pointers into the map (of the map's constness).
-// The walk's order decides among commits with equal times: the last tip first, then down its
-// parents. Visited hashes point at the commits' own hashes, which outlive the walk.
+// Every commit of the map once, in the walk's order, as pointers into the map (of the map's
+// constness): the last tip first, then down its parents. Visited hashes point at the commits' own
+// hashes, which outlive the walk.
 template <typename Map>
-auto listing_order(Map& map) {
+auto walk_order(Map& map) {
     using CommitPtr = decltype(&map.tips.front());
     std::vector<CommitPtr> order;
     order.reserve(map.commits.size());
@@ -24,38 +26,38 @@
     while (!stack.empty()) {
         CommitPtr commit = stack.back();
         stack.pop_back();
+        // A commit with several children can be pushed more than once; only its first turn counts.
         if (!visited.insert(commit->hash).second) continue;
         order.push_back(commit);
         const auto parent_set = map.parents.find(commit->hash);
         if (parent_set == map.parents.end()) continue;
         for (const auto& parent : parent_set->second) {
-            if (visited.contains(parent)) continue;
             auto found = map.commits.find(parent);
             if (found != map.commits.end()) stack.push_back(&found->second);
         }
     }
-    std::stable_sort(order.begin(), order.end(), [](CommitPtr a, CommitPtr b) { return a->time > b->time; });
     return order;
+}
+
+// Every commit of the map once, newest first; commits with equal times keep the walk's order.
+// The commits of a const map are copied, since moving from a const commit copies it. Those of a
+// non-const map are moved out, so pass one only when it is dropped afterwards; each commit is
+// listed once, so each can give up its fields.
+template <typename Map>
+std::vector<Commit> newest_first(Map& map) {
+    auto order = walk_order(map);
+    std::ranges::stable_sort(order, std::ranges::greater{}, &Commit::time);
+    std::vector<Commit> listed;
+    listed.reserve(order.size());
+    for (auto* commit : order) listed.push_back(std::move(*commit));
+    return listed;
 }
 
 }  // namespace
 
-std::vector<Commit> list_commits(const CommitMap& map) {
-    std::vector<Commit> listed;
-    const auto order = listing_order(map);
-    listed.reserve(order.size());
-    for (const Commit* commit : order) listed.push_back(*commit);
-    return listed;
-}
+std::vector<Commit> list_commits(const CommitMap& map) { return newest_first(map); }
 
-std::vector<Commit> list_commits(CommitMap&& map) {
-    std::vector<Commit> listed;
-    const auto order = listing_order(map);
-    listed.reserve(order.size());
-    // Each commit is listed once, so each can give up its fields.
-    for (Commit* commit : order) listed.push_back(std::move(*commit));
-    return listed;
-}
+std::vector<Commit> list_commits(CommitMap&& map) { return newest_first(map); }
 
 Result<std::vector<Commit>> get_commits(const Repository& repo) {
     auto map = load_commit_map(repo);
